The JSON fuzz target picks the pretty or the compact layout from the parity of the input size, so one input tests only one of them, and nothing compares the two. It also writes strings only as string_t and integers only as int64_t, so the writer's C string, narrower and unsigned integer, and Base64 overloads are not fuzzed. Each document that loads should go through both layouts, which must agree on the result. The other string and integer overloads should give the same text, and non-empty strings written as bytes should read back unchanged. Settings files and API texts depend on this output.

The fuzz entry point computes `pretty` as `size % 2 == 0` and uses that one value for each write of the run. An input of odd length is therefore tested in the compact layout only, and an input of even length in the pretty layout only. The fuzzer can reach the other layout by adding a blank, but that is a separate input, and nothing relates the two runs to each other. If the writer lost a separator in one layout for some tree shape, the target would find it only when the shape and the parity happened to meet.

The second gap is in `write_value`. Its String case passes `jsonvalue_str(v)` to `add`, which selects the `string_t` overload, and its integer case passes `jsonvalue_int(v)`, which selects the `int64_t` one. The builder's header also declares overloads for `const char*`, `uint64_t` and `buffer_t`, and templates that forward the remaining integer types by signedness. None of these is selected by the present calls, although program code that builds JSON probably uses them more than the `int64_t` form.

The input `{"a":-5,"b":"hi"}` shows both gaps. It has 17 bytes, so today `pretty` is false: the tree is written compactly, -5 goes out as an `int64_t` and "hi" as a `string_t`, and the run ends after the second round. With the change the same input is written in both layouts. In each, -5 also goes through the `int32_t` template and "hi" through the `const char*` overload, and both texts must match the plain one. "hi" is then written once more as bytes, which gives `aGk=`, and `jsonvalue_bytes` on the value read back has to return the two bytes of "hi".

I want one tree walk, not three. `write_value` already handles blocks, refusals and the hand-made null, and a copy for each set of overloads would have to repeat all of that. So I add a small enumeration, `form_t`, and pass it down through `write_tree` and `write_value`. Only the choice of overload for strings and integers depends on it, and that choice lives in two helpers, `add_text` and `add_integer`. Both still go through `add`, so the check that a refusal leaves the output as it was applies to the new overloads too.

For the `Other` form the strongest check is also the simplest: its text must equal the plain text byte for byte. A C string with the same characters and an integer with the same value have only one correct spelling, so I need no second parse and no tolerance. Loading the result and comparing trees would be weaker, because the reader could accept a difference in bytes that a settings file would show.

A C string ends at its first NUL, and a JSON text can contain one through an escape. `add_text` therefore compares `strlen` with `string_length` and keeps the `string_t` overload when they differ. Take `[7,"a\u0000b"]`, which has 14 bytes and so runs only in the pretty layout today. In the `Other` form, 7 goes out as a `uint64_t`, while the string has length 3 but `strlen` 1, so it stays a `string_t`. Without that test the harness would write just "a" and abort on a fault of its own.

In `add_integer`, a value of zero or more goes out as `uint64_t`, and a negative value down to `INT32_MIN` as `int32_t`. Anything lower stays `int64_t`, because no other overload is needed to hold it. Unsigned values above `INT64_MAX` stay untested: `jsonvalue_int` returns an `int64_t`, so the tree has no such value to offer. I accept that limit and do not invent numbers that are not in the input.

Bytes need a different check, because their text is Base64 and differs from the plain text by design. One option is to encode only strings that already decode as Base64, but random input rarely contains those. I take the text of each string as the bytes to write, so any non-empty string exercises the encoder. In the second example, the bytes 61 00 62 become `YQBi`, and the embedded NUL has to survive the way back.

That means `same_tree` has to know the form as well. Its String case compares the two texts directly, which would fail for Base64, so in the `Bytes` form it calls `holds_bytes`, which decodes the value read back and compares length and content with the source text. Names, kinds and numbers keep their present rules in each form, including the tolerance for reals. The recursive call passes the form on, so nested strings follow the same rule.

An empty string is a special case. The header does not say whether the builder accepts an empty buffer, and a failed assertion in this target aborts the process. I leave an empty text as a plain string in the `Bytes` form, and `holds_bytes` then expects an empty string back. The encoder loses little by this, and the check rests on nothing I would have to guess.

The sequence of write, load and compare now occurs several times, so it moves into `rewrite`, and the rounds for one layout move into `check_layout`. The first plain write may still be refused, as today, in which case the function returns false. Once that write succeeds, a refusal in any later form is a finding, since the names are the same and an empty member name is the refusal that the comment on `write_value` gives. Neither form changes a name.

The two layouts also have to agree. Comparing the pretty text with the compact one directly is impossible, so `check_layout` writes its settled tree once more in the compact layout and hands that text back. Both layouts spell names, strings and numbers alike, so both must arrive at the same compact text after the same number of rounds. When the writer refuses the tree, both texts stay empty, and the entry point requires that both layouts refuse it. A real such as 0.0000001 does not disturb this: it is written as `0.000000`, reads back as the integer 0, and does so in either layout before the comparison.

The documents become `json_scope` objects, which suits the early return in `check_layout`. With the hand-written `json_init` and `json_term` pairs, that return would need its own clean-up. The reader keeps a private copy of the text, according to its header, so reusing a `std::string` for a later text while an earlier document is still alive is safe. The entry point keeps its check that the root is the first value, and it still calls `visit` before anything is written.

The cost is speed: an accepted input now takes several writes and loads in place of one short chain. Inputs that fail to load cost what they did, and those are probably the majority in a fresh corpus. Existing corpus files remain useful, since the input is still plain JSON text with no selector byte. Good seeds would be the two documents above, one with an empty string, one with a negative number below `INT32_MIN`, and one with an empty member name, so that the refusal is seen in both layouts.

@@ -3,6 +3,11 @@
 // The second tree must be the first one: the same shape, kinds, names, texts
 // and integers, and every real within what the writer's six decimals keep.
 // One more round must then give the same text again.
+//
+// Every input goes this way in the compact and in the pretty layout, and both
+// must settle on the same tree. It also goes through the writer's other
+// overloads: C strings and the other integer types must give the same text,
+// and strings written as bytes must come back out of their Base64.
 //
 // Numbers are written as the system reads them: with fraction digits as a
 // real ("%f"), otherwise as the exact integer. A real that six decimals make
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The writer's overloads that a tree's strings and integers go through.
+enum class form_t {
+  Plain,  // string_t and int64_t
+  Other,  // const char*, uint64_t and int32_t, wherever they hold the value
+  Bytes,  // strings as buffer_t, so in Base64; integers as in Plain
+};
+
 inline bool is_real(const jsonvalue_t* v) { return v->fraction != 0; }
 
 // Reads what every accessor gives for `v`, so each runs on every value.
@@ -84,9 +96,29 @@
   return ok;
 }
 
+// Writes a string's text through the overload that `form` asks for.
+bool add_text(jsonbuilder_t& b, const string_t& name, bool named, const string_t& text, form_t form) {
+  const char* cstr = string_cstr(text);
+  const size_t length = string_length(text);
+  // An empty text has no bytes to encode and stays a string.
+  if (form == form_t::Bytes && length != 0) return add(b, name, named, buffer_make(cstr, length));
+  // A C string ends at its first NUL, so a text that holds one stays a string_t.
+  if (form == form_t::Other && std::strlen(cstr) == length) return add(b, name, named, cstr);
+  return add(b, name, named, text);
+}
+
+// Writes an integer through the overload that `form` asks for.
+bool add_integer(jsonbuilder_t& b, const string_t& name, bool named, int64_t value, form_t form) {
+  if (form == form_t::Other) {
+    if (value >= 0) return add(b, name, named, uint64_t(value));
+    if (value >= INT32_MIN) return add(b, name, named, int32_t(value));
+  }
+  return add(b, name, named, value);
+}
+
 // Writes `v` as an entry of the innermost block (named inside an Object);
 // false where the writer refuses it, which it does for an empty member name.
-bool write_value(jsonbuilder_t& b, const jsonvalue_t* v, bool named, bool pretty) {
+bool write_value(jsonbuilder_t& b, const jsonvalue_t* v, bool named, bool pretty, form_t form) {
   const string_t& name = jsonvalue_name(v);
   switch (jsonvalue_type(v)) {
     case JSONTYPE_Object:
@@ -101,17 +133,17 @@
       }
       bool ok = true;
       for (const jsonvalue_t* c = jsonvalue_next(v, nullptr); ok && c != nullptr; c = jsonvalue_next(v, c))
-        ok = write_value(b, c, jsonvalue_type(v) == JSONTYPE_Object, pretty);
+        ok = write_value(b, c, jsonvalue_type(v) == JSONTYPE_Object, pretty, form);
       jsonbuilder_end(b);
       if (b.block != open) std::abort();
       return ok;
     }
-    case JSONTYPE_String: return add(b, name, named, jsonvalue_str(v));
+    case JSONTYPE_String: return add_text(b, name, named, jsonvalue_str(v), form);
     case JSONTYPE_True:
     case JSONTYPE_False: return add(b, name, named, jsonvalue_bool(v));
     case JSONTYPE_Number:
       if (is_real(v)) return add(b, name, named, jsonvalue_float(v));
-      return add(b, name, named, jsonvalue_int(v));
+      return add_integer(b, name, named, jsonvalue_int(v), form);
     case JSONTYPE_Null:
       // The writer has no null of its own: it is made of the writer's pieces.
       if (named && string_is_empty(name)) return false;
@@ -127,14 +159,14 @@
 }
 
 // The text of a tree, or false where the writer refuses part of it.
-bool write_tree(const jsonvalue_t* root, bool pretty, std::string& out) {
+bool write_tree(const jsonvalue_t* root, bool pretty, form_t form, std::string& out) {
   jsonbuilder_scope b;
   jsonbuilder_lock(b);
   jsonblock_t block;
   if (!jsonbuilder_begin(b, jsonvalue_type(root), block, pretty)) std::abort();
   bool ok = true;
   for (const jsonvalue_t* c = jsonvalue_next(root, nullptr); ok && c != nullptr; c = jsonvalue_next(root, c))
-    ok = write_value(b, c, jsonvalue_type(root) == JSONTYPE_Object, pretty);
+    ok = write_value(b, c, jsonvalue_type(root) == JSONTYPE_Object, pretty, form);
   const string_t& text = jsonbuilder_end(b);
   out.assign(string_cstr(text), string_length(text));
   jsonbuilder_unlock(b);
@@ -145,10 +177,19 @@
   return string_length(a) == string_length(b) && std::memcmp(string_cstr(a), string_cstr(b), string_length(a)) == 0;
 }
 
-// `b` is `a` written and read back. A real went out as "%f" of its float: the
-// six decimals are within half a millionth of it, and the float read back is
-// within half a float step (at most 2^-24 of the value) of those decimals.
-bool same_tree(const jsonvalue_t* a, const jsonvalue_t* b) {
+// True when the String `v` is `text` as add_text writes it in the Bytes form.
+bool holds_bytes(const jsonvalue_t* v, const string_t& text) {
+  if (string_is_empty(text)) return string_is_empty(jsonvalue_str(v));
+  buffer_scope bytes;
+  jsonvalue_bytes(v, bytes);
+  return buffer_num_bytes(bytes) == string_length(text) &&
+         std::memcmp(buffer_ptr(bytes.get()), string_cstr(text), string_length(text)) == 0;
+}
+
+// `b` is `a` written in `form` and read back. A real went out as "%f" of its
+// float: the six decimals are within half a millionth of it, and the float read
+// back is within half a float step (at most 2^-24 of the value) of those decimals.
+bool same_tree(const jsonvalue_t* a, const jsonvalue_t* b, form_t form) {
   const jsontype_t kind = jsonvalue_type(a);
   if (jsonvalue_type(b) != kind || !same_text(jsonvalue_name(a), jsonvalue_name(b))) return false;
   switch (kind) {
@@ -157,12 +198,14 @@
       if (jsonvalue_size(a) != jsonvalue_size(b)) return false;
       const jsonvalue_t* cb = jsonvalue_next(b, nullptr);
       for (const jsonvalue_t* ca = jsonvalue_next(a, nullptr); ca != nullptr; ca = jsonvalue_next(a, ca)) {
-        if (cb == nullptr || !same_tree(ca, cb)) return false;
+        if (cb == nullptr || !same_tree(ca, cb, form)) return false;
         cb = jsonvalue_next(b, cb);
       }
       return cb == nullptr;
     }
-    case JSONTYPE_String: return same_text(jsonvalue_str(a), jsonvalue_str(b));
+    case JSONTYPE_String:
+      if (form == form_t::Bytes) return holds_bytes(b, jsonvalue_str(a));
+      return same_text(jsonvalue_str(a), jsonvalue_str(b));
     case JSONTYPE_Number: {
       if (!is_real(a)) return !is_real(b) && jsonvalue_int(a) == jsonvalue_int(b);
       const double fa = double(jsonvalue_float(a));
@@ -173,6 +216,32 @@
   }
 }
 
+// Writes a tree to `text` and loads that into `doc`, which must then hold the
+// same tree; false where the writer refuses part of it.
+bool rewrite(const jsonvalue_t* root, bool pretty, form_t form, json_t& doc, std::string& text) {
+  if (!write_tree(root, pretty, form, text)) return false;
+  if (!json_load(doc, string_make(text.c_str(), text.size()))) std::abort();
+  if (!same_tree(root, json_root(doc), form)) std::abort();
+  return true;
+}
+
+// Takes a tree through every form and round in one layout. `settled` gets the
+// compact text of the last tree, whatever the layout, so that layouts can be
+// compared; false, with `settled` as it was, where the writer refuses the tree.
+bool check_layout(const jsonvalue_t* root, bool pretty, std::string& settled) {
+  json_scope second, third, encoded;
+  std::string text1, text2, text3;
+  if (!rewrite(root, pretty, form_t::Plain, second, text1)) return false;
+  // What one form can write, the others can too.
+  if (!write_tree(root, pretty, form_t::Other, text2) || text2 != text1) std::abort();
+  if (!rewrite(root, pretty, form_t::Bytes, encoded, text2)) std::abort();
+  // One more round settles the text.
+  if (!rewrite(json_root(second), pretty, form_t::Plain, third, text2)) std::abort();
+  if (!write_tree(json_root(third), pretty, form_t::Plain, text3) || text3 != text2) std::abort();
+  if (!write_tree(json_root(third), false, form_t::Plain, settled)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,31 +252,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const string_t input = string_make(bytes.c_str(), bytes.size());
-  json_t first, second, third;
-  json_init(first);
-  json_init(second);
-  json_init(third);
-  const bool pretty = size % 2 == 0;
-
-  if (json_load(first, input)) {
-    const jsonvalue_t* root = json_root(first);
-    if (root == nullptr || root != array_data(first.values)) std::abort();
-    visit(root);
-    std::string text1;
-    if (write_tree(root, pretty, text1)) {
-      if (!json_load(second, string_make(text1.c_str(), text1.size()))) std::abort();
-      if (!same_tree(root, json_root(second))) std::abort();
-      // One more round settles the text.
-      std::string text2, text3;
-      if (!write_tree(json_root(second), pretty, text2)) std::abort();
-      if (!json_load(third, string_make(text2.c_str(), text2.size()))) std::abort();
-      if (!same_tree(json_root(second), json_root(third))) std::abort();
-      if (!write_tree(json_root(third), pretty, text3) || text3 != text2) std::abort();
-    }
-  }
-
-  json_term(third);
-  json_term(second);
-  json_term(first);
+  json_scope first;
+  if (!json_load(first, input)) return 0;
+
+  const jsonvalue_t* root = json_root(first);
+  if (root == nullptr || root != array_data(first->values)) std::abort();
+  visit(root);
+
+  // The layout changes blanks only: both are refused, or both settle alike.
+  std::string compact, pretty;
+  const bool written = check_layout(root, false, compact);
+  if (check_layout(root, true, pretty) != written || pretty != compact) std::abort();
   return 0;
 }
